Closing a UDP socket should be prompt while other threads are still sending. Today only a waiting receiver is woken. A sender stuck on a full send buffer keeps `close()` waiting until the system finds room, and a large `send_batch` runs to its end first. A second thread calling `close()` can also stay asleep if the socket is reopened before it wakes. Closing should end a waiting send, stop a batch early with the count sent so far, and release each concurrent closer once that close completes. Otherwise, sending and receiving should give today's results.

`close()` sets `closing`, writes one byte to the wake pipe and then waits on `idle` until `users` is 0. How long it takes therefore depends on how quickly each call in progress notices. A receiver notices at once, because it waits in `poll()` on both the socket and the pipe. A sender has no such path.

`send_to` calls `sendto` with only `MSG_NOSIGNAL`. The socket is created without a non-blocking flag, so when the send buffer is full the thread sleeps inside the kernel. The byte in the pipe means nothing to that thread. It still counts in `users`, and the closing thread waits until the network has drained enough of the buffer. Usually that is short, but nothing in this code bounds it.

`send_batch` has the same problem, plus one of length. It goes through the whole vector in chunks of 64 and never looks at `closing`. With 1000 valid datagrams and no refusals, it needs at least 16 `sendmmsg` calls: fifteen full chunks and one of 40. If `close()` begins during the third call, the present code still makes the remaining calls, returns 1000 and only then lets the socket go. The query engine sends its replies through this function, so a shutdown in the middle of a large batch is a realistic case.

The third delay is in `close()` itself. A second closer waits for `fd < 0`. The first closer sets `fd` to -1, clears `closing` and notifies, but the second thread must reacquire the mutex before it can test the predicate. If another thread calls `open()` in that gap, `fd` is, say, 7 again by the time the predicate runs. The second closer goes back to sleep, now waiting for a close of a socket it was never asked to close.

For the sends, I pass `MSG_DONTWAIT` and do the waiting in `poll()`, on the socket for `POLLOUT` and on the wake pipe for `POLLIN`. This is the mechanism the receiver already relies on. Nobody reads the byte out of the pipe, so the pipe stays readable and one write wakes any number of senders and receivers. Calling `shutdown()` on the descriptor from the closing thread would be a different wake-up mechanism, with behaviour on an unconnected datagram socket that I would rather not depend on. A send timeout would only put a limit on the delay, and it would make slow sends fail that succeed today.

The `poll()` loop then has two users, so I move it out of `wait_and_take` into `wait_for`, which takes the events and a deadline. The order of its checks matters and stays as it is: retry on `EINTR`, then the pipe, then the timeout, then the socket's own flags. Closing still wins over a datagram that arrives at the same moment. A pending `POLLERR` is still cleared through `SO_ERROR` and the wait goes on, while `POLLNVAL` is still an error. A `receive` with a timeout of 0 on an empty, healthy socket still polls once with 0 and returns `kTimeout`.

Sends have no timeout parameter, and today they wait as long as the system makes them. I keep that with `kNoDeadline`, which becomes a `poll()` timeout of -1. A full buffer therefore does not turn into a failed send. Only closing the socket, or `poll()` itself failing, ends the wait without another attempt.

Both send paths need the same decision after a failed call, so it goes into `send_again`. `EINTR` means retry at once. `EAGAIN` or `EWOULDBLOCK` means wait for room, then retry. Any other error is a refusal, as it is now. I leave `ENOBUFS` among the refusals, because the present code treats it that way and a change there would alter results that have nothing to do with closing.

The non-blocking flag has a side effect in the batch. `sendmmsg` may now stop partway because the buffer filled up, where before it would have slept. Suppose it accepts 20 of 64 and returns 20. The loop advances by 20, and the next call starts at the 21st and probably fails with `EAGAIN`. The present rule for a failed call is to skip the datagram, which would silently lose one that only needed to wait. That is why `send_again` has to run before the skip. A datagram that really is refused is still skipped, and those after it still go.

Waking a waiting sender does not stop a batch that never has to wait, so the batch also has to check for closing between system calls. I add `closing()` to `Use`, which reads the flag under the mutex. Polling the pipe with a zero timeout would also work, but it would cost a second system call for each `sendmmsg`, and batching exists to save those. The flag cannot be cleared under the batch, because the closer waits for this very `Use` to leave before it resets anything.

The arrays and the send loop move into `SendChunk`, so that `send_batch` only fills chunks and decides when to stop. In the example with 1000 datagrams, if the third call accepts its full 64 after `close()` has begun, the loop sees `closing()` and the result is 192. The other 808 datagrams are dropped. A caller can notice this lower count, but it agrees with the meaning of the return value: how many were sent. Without a close, the same batch still returns 1000.

For the second closer, I count completed closes in `State`. The waiting thread remembers `closes` and waits for it to change, so a reopened socket with `fd` 7 no longer matters: the counter has moved from, say, 0 to 1 and the thread returns. Waiting for `closing` to become false would be simpler, but it fails in the same way if the reopened socket is itself being closed by then. If the socket is already closed and nobody is closing it, `close()` still returns immediately.

The header comment at the top speaks only of waking a receiver, so I extend it to senders. The note on `idle` also has to mention a completed close, because the condition variable already serves both purposes. The stack use of `send_batch` hardly changes, since the same three arrays of 64 elements now sit in a local object. `SendChunk` is not copyable, because its headers point into its own arrays.

The integration test that expects 148 from one `send_batch` must keep passing, and it exercises chunks of 64, 64 and 20 when all of those datagrams are valid. A new test should start a very large batch to a local socket on one thread, close the sending socket from another, and require that both return and that the count does not exceed the batch size. It should not demand an exact count, because that depends on scheduling. A second test could have two threads close while a third keeps reopening, and check that both closers return. A truly full send buffer is hard to force over loopback, so that path probably needs a careful reading more than a test.

@@ -1,6 +1,8 @@
-// UDP socket over BSD sockets. A self-pipe wakes a receiver blocked in poll() when the socket is
-// closed; the descriptor itself is released only after every call in progress has left, so a
-// closing thread can never pull it away from a sender or receiver (nor have it reused under them).
+// UDP socket over BSD sockets. A self-pipe wakes the senders and receivers waiting in poll() when
+// the socket is closed; for that, a send waits for room in poll() too and never inside the send
+// call, where the pipe could not reach it. The descriptor itself is released only after every
+// call in progress has left, so a closing thread can never pull it away from a sender or receiver
+// (nor have it reused under them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,7 +23,8 @@
 
 struct UdpSocket::State {
   std::mutex mutex;
-  std::condition_variable idle;  // users reached 0 while closing
+  std::condition_variable idle;  // users reached 0 while closing, or a close completed
+  std::uint64_t closes = 0;      // closes completed so far
   int fd = -1;
   int wake_read = -1;
   int wake_write = -1;
@@ -51,6 +54,12 @@
   Use& operator=(const Use&) = delete;
   int fd() const { return fd_; }
   int wake() const { return wake_; }
+  // Whether the socket began to close since this call entered. It stays so until the call leaves:
+  // the closing thread waits for that.
+  bool closing() const {
+    std::lock_guard lock(s_.mutex);
+    return s_.closing;
+  }
 
  private:
   UdpSocket::State& s_;
@@ -108,9 +117,12 @@
 
 void UdpSocket::close() {
   std::unique_lock lock(state_->mutex);
-  if (state_->fd < 0 || state_->closing) {
-    // Another thread is closing: wait until it is done, so "closed" holds on return.
-    state_->idle.wait(lock, [&] { return state_->fd < 0; });
+  if (state_->fd < 0) return;
+  if (state_->closing) {
+    // Another thread is closing: wait until that close is done. The count tells, where the
+    // descriptor would not: the socket may be open again before this thread wakes.
+    const std::uint64_t before = state_->closes;
+    state_->idle.wait(lock, [&] { return state_->closes != before; });
     return;
   }
   state_->closing = true;
@@ -124,6 +136,7 @@
   state_->fd = state_->wake_read = state_->wake_write = -1;
   state_->port = 0;
   state_->closing = false;
+  ++state_->closes;
   state_->idle.notify_all();
 }
 
@@ -151,6 +164,39 @@
   ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   out.address = text;
   out.port = ntohs(from.sin_port);
+}
+
+enum class Wait { kReady, kTimeout, kClosed, kError };
+
+// The deadline of a wait that has no time limit.
+constexpr std::int64_t kNoDeadline = -1;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), `deadline` (in monotonic_ms
+// time; one already past still looks once) is reached, or the socket is being closed, which wins
+// over the others.
+Wait wait_for(const Use& use, short events, std::int64_t deadline) {
+  pollfd fds[2] = {{use.fd(), events, 0}, {use.wake(), POLLIN, 0}};
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      const std::int64_t left = deadline - monotonic_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::kError;
+    if (fds[1].revents != 0) return Wait::kClosed;
+    if (ready == 0) return Wait::kTimeout;
+    if (fds[0].revents & POLLNVAL) return Wait::kError;
+    if (fds[0].revents & POLLERR) {
+      // A pending ICMP error on the socket: take it off and keep waiting.
+      int error = 0;
+      socklen_t len = sizeof error;
+      ::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+      continue;
+    }
+    return Wait::kReady;
+  }
 }
 
 // Datagrams already queued on the socket, up to `count`, taken in one call without waiting:
@@ -195,22 +241,17 @@
   // empty queue waits. Closing still ends the next call (Use refuses it).
   taken = take_queued(use.fd(), out, count);
   if (taken > 0) return UdpSocket::Receive::kDatagram;
-  pollfd fds[2] = {{use.fd(), POLLIN, 0}, {use.wake(), POLLIN, 0}};
   const std::int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
-    const std::int64_t left = deadline - monotonic_ms();
-    int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return UdpSocket::Receive::kError;
-    if (fds[1].revents != 0) return UdpSocket::Receive::kClosed;
-    if (ready == 0) return UdpSocket::Receive::kTimeout;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
-      // A pending ICMP error on the socket: take it off and keep waiting.
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-      if (fds[0].revents & POLLNVAL) return UdpSocket::Receive::kError;
-      continue;
+    switch (wait_for(use, POLLIN, deadline)) {
+      case Wait::kClosed:
+        return UdpSocket::Receive::kClosed;
+      case Wait::kTimeout:
+        return UdpSocket::Receive::kTimeout;
+      case Wait::kError:
+        return UdpSocket::Receive::kError;
+      case Wait::kReady:
+        break;
     }
     taken = take_queued(use.fd(), out, count);
     if (taken > 0) return UdpSocket::Receive::kDatagram;
@@ -223,6 +264,70 @@
   }
 }
 
+// After a send call that failed (errno as it left it): whether to try the same datagram again. A
+// full send buffer is waited out first, for as long as it takes. False when the system refuses
+// the datagram or the socket is being closed.
+bool send_again(const Use& use) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_for(use, POLLOUT, kNoDeadline) == Wait::kReady;
+}
+
+// Datagrams laid out for the system to take in one call, up to kMax. It points into the
+// datagrams added, which must stay in place until send() returns.
+class SendChunk {
+ public:
+  static constexpr std::size_t kMax = 64;
+
+  SendChunk() = default;
+  SendChunk(const SendChunk&) = delete;
+  SendChunk& operator=(const SendChunk&) = delete;
+
+  bool full() const { return count_ == kMax; }
+
+  // Adds `d` to a chunk that is not full; one with a bad address or port 0 is left out.
+  void add(const UdpSocket::Outgoing& d) {
+    if (!address_of(d.host, d.port, to_[count_])) return;
+    parts_[count_] = {const_cast<char*>(d.bytes.data()), d.bytes.size()};
+    headers_[count_] = mmsghdr{};
+    headers_[count_].msg_hdr.msg_iov = &parts_[count_];
+    headers_[count_].msg_hdr.msg_iovlen = 1;
+    headers_[count_].msg_hdr.msg_name = &to_[count_];
+    headers_[count_].msg_hdr.msg_namelen = sizeof to_[count_];
+    ++count_;
+  }
+
+  // Sends what was added and empties the chunk: how many were sent. Closing the socket ends it
+  // early, and the datagrams not yet taken by the system are dropped.
+  std::size_t send(const Use& use) {
+    std::size_t sent = 0;
+    std::size_t done = 0;
+    while (done < count_ && !use.closing()) {
+      const int n = ::sendmmsg(use.fd(), headers_ + done, static_cast<unsigned>(count_ - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && send_again(use)) continue;
+      if (n <= 0) {
+        // The system stops a call at the first datagram it refuses: that one is skipped.
+        ++done;
+        continue;
+      }
+      for (int i = 0; i < n; ++i) {
+        const std::size_t k = done + static_cast<std::size_t>(i);
+        sent += headers_[k].msg_len == parts_[k].iov_len ? 1 : 0;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    count_ = 0;
+    return sent;
+  }
+
+ private:
+  mmsghdr headers_[kMax];
+  iovec parts_[kMax];
+  sockaddr_in to_[kMax];
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool UdpSocket::send_to(const std::string& host, std::uint16_t port, std::string_view bytes) {
@@ -230,53 +335,28 @@
   if (!address_of(host, port, to)) return false;
   Use use(*state_);
   if (use.fd() < 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::sendto(use.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(bytes.size());
+  for (;;) {
+    const ssize_t sent =
+        ::sendto(use.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+    if (!send_again(use)) return false;
+  }
 }
 
 std::size_t UdpSocket::send_batch(const std::vector<Outgoing>& datagrams) {
   Use use(*state_);
   if (use.fd() < 0) return 0;
-  constexpr std::size_t kChunk = 64;
-  mmsghdr headers[kChunk];
-  iovec parts[kChunk];
-  sockaddr_in to[kChunk];
+  SendChunk chunk;
   std::size_t sent = 0;
-  std::size_t next = 0;
-  while (next < datagrams.size()) {
-    std::size_t count = 0;
-    while (count < kChunk && next < datagrams.size()) {
-      const Outgoing& d = datagrams[next++];
-      if (!address_of(d.host, d.port, to[count])) continue;
-      parts[count] = {const_cast<char*>(d.bytes.data()), d.bytes.size()};
-      headers[count] = mmsghdr{};
-      headers[count].msg_hdr.msg_iov = &parts[count];
-      headers[count].msg_hdr.msg_iovlen = 1;
-      headers[count].msg_hdr.msg_name = &to[count];
-      headers[count].msg_hdr.msg_namelen = sizeof to[count];
-      ++count;
-    }
-    // The system stops a call at the first datagram it refuses: that one is skipped.
-    for (std::size_t done = 0; done < count;) {
-      const int n =
-          ::sendmmsg(use.fd(), headers + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ++done;
-        continue;
-      }
-      for (int i = 0; i < n; ++i) {
-        const std::size_t k = done + static_cast<std::size_t>(i);
-        sent += headers[k].msg_len == parts[k].iov_len ? 1 : 0;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  return sent;
+  for (const Outgoing& d : datagrams) {
+    chunk.add(d);
+    if (!chunk.full()) continue;
+    sent += chunk.send(use);
+    // A closing thread waits for this call: the rest of the batch is dropped.
+    if (use.closing()) return sent;
+  }
+  return sent + chunk.send(use);
 }
 
 UdpSocket::Receive UdpSocket::receive(int timeout_ms, Datagram& out) {
